Downloads are always sent with `Transfer-Encoding: chunked`, even when the request is HTTP/1.0. That version has no chunked encoding, so an old client or simple proxy saves the chunk sizes and the final zero chunk as part of the file, and the download is corrupted.

A request made with HTTP/1.0 should get the bytes of the file as they are, without a `Transfer-Encoding` header. Its reply should say `Connection: close`, and the connection should end after the body, so that the client can tell where the file stops. Replies to HTTP/1.1 requests must stay byte for byte the same.

The present code has one way to write a download. `kHeadBack` carries `Transfer-Encoding: chunked` as a fixed part of the head, `FrameSlots` puts `kFront` and `kBack` around each full chunk, and `SendRest` appends `kTerminator`. `Send` constructs its `ChunkedBody` from the connection alone, so the version of the request plays no part in how the body is written.

That is right for HTTP/1.1, where a client has to understand chunks. HTTP/1.0 does not define them, and a client of that version may ignore the header and treat everything after the head as the file. The size lines and the terminator then end up in the saved file. The transfer itself succeeds, so neither side reports an error.

A small file shows the damage. For a file that holds the five bytes `hello`, `FrameShort` writes `5`, CRLF, the five bytes and CRLF, and `SendRest` adds `0` and two CRLFs. That makes 15 bytes after the head, and a client that knows no chunks stores all 15. With the plain form, the same request gets exactly the five bytes. An empty file costs such a client 5 bytes of terminator today, and becomes an empty body.

A larger file shows the other path. A file of 3001 bytes fills two slots of 1507 bytes each, followed by a last chunk of one byte that takes 6 bytes with its frame, and the 5 bytes of the terminator. That is 3025 bytes today. In the plain form the two slots are 1500 bytes each and lie directly behind one another, the last byte follows them, and the client receives 3001 bytes.

The request already tells me what I need. CivetWeb's `mg_get_request_info` gives a `http_version` string, which is `1.0` or `1.1` without the `HTTP/` prefix. I select the plain form only when that string equals `1.0`. If the request info or its version is missing, or the version is any other, the reply stays chunked as it is now, so the new behaviour is confined to the case that is known to be broken.

The obvious alternative is a second sender with its own buffer and read loop for old clients. I decide against it, because it would duplicate the handling of files that may wait, of a wait that is given up and of failed writes. The existing buffer already separates the data from what surrounds it. If the surrounding texts are empty, the slots become contiguous and one write still covers many of them. So I describe the surroundings as data: a `Framing` holds the header line, the front, the back and the terminator, and `ChunkedBody` uses whichever one it is given.

Another alternative is to send a `Content-Length`, which HTTP/1.0 clients understand and which would also let them notice a truncated file. `FileSource` does not offer a size, though, and for a pipe or a file that the kernel writes on reading there is no size to announce. A log file may also grow between the measurement and the last read, and the announced number would then be wrong. Ending the body with the connection works for all of these sources, and it is the traditional method of HTTP/1.0.

That method obliges the server to close the connection. An HTTP/1.0 client may ask for keep-alive, and if CivetWeb granted it after a plain body, the client would wait for an end that never comes. `Send` already calls `mg_disable_connection_keep_alive` after a successful reply to HEAD, so I extend that condition to a body that ends with the connection. The branch for a file that cannot be opened and the branch for a failed transfer close the connection already and need no change. The plain head also carries `Connection: close`, so the client knows what to expect before the body starts.

The layout inside `ChunkedBody` needs some care. `Slot`, `MakePlace`, `SendSlots` and `FrameShort` all compute addresses from the size of the front, so each of them has to take that size from the chosen framing. If one of them kept the constant, the data would shift by five bytes and the file would be corrupted in a new way. The array stays dimensioned for the chunked form, which is the larger one, and a `static_assert` records that a plain slot is no larger than a chunked one.

The copy in `SendSlots` remains safe when the slots become contiguous. It moves what lies behind the sent slots to the front, and this is at most one chunk of 1500 bytes, because the buffer has room for one slot more than a write takes. For a file on a disk the source is 43 slots behind the destination. For a source that may wait, one slot is filled and one is sent, so nothing is left to move. The two ranges therefore do not overlap in either case.

`FrameShort` needs a branch of its own. It composes the hexadecimal size at run time, so an empty front alone would not keep the size out of the output. When the framing has no front, the function returns the end of the data where it already lies. The initialisation order matters too: `begin_` calls `Slot` in its default initialiser and the constructor body calls `MakePlace`, so `framing_` has to be declared before `begin_`. I place it directly behind `conn_`.

For HTTP/1.1 the bytes on the wire must not move. The header line for the framing goes into the head right after the content type and before the cross-origin header, which is where `Transfer-Encoding: chunked` stands today. The calculation of `rest` includes that line, so the decision whether a long name fits in front of the first slot comes out the same. The front, back and terminator keep their present texts.

One limit comes with a body that ends by closing: if the transfer breaks off, an HTTP/1.0 client cannot distinguish a truncated file from a complete one. A client that does not understand chunks cannot make that distinction today either, because the missing terminator means nothing to it. The server's side is unaffected, since `Send` still returns -1 and logs the same texts. The built-in download handlers go through `SendFile`, as does `SendHttpDownLoadFile_S`, so all of them gain the plain reply without any change to their results.

A test should request the same file with both versions. For HTTP/1.0 I would pin down the missing `Transfer-Encoding`, the presence of `Connection: close`, a body equal to the file, and the end of the connection even when the request asks for keep-alive. Useful sizes are 0, 5, 1500 and 3001 bytes, plus one above 66000 bytes, which is 44 plain slots and so makes `SendSlots` move the remainder. A pipe would cover the source that may wait. For HTTP/1.1 the whole reply should be compared with the present bytes.

@@ -21,32 +21,59 @@
 constexpr LogSource kLog{"sdkapi"};
 
 constexpr std::string_view kHeadFront = "HTTP/1.1 200 OK\r\nContent-Disposition: attachment;filename=\"";
-constexpr std::string_view kHeadBack =
-    "\"\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n";
+constexpr std::string_view kHeadBack = "\"\r\nContent-Type: application/octet-stream\r\n";
 constexpr std::string_view kHeadEnd = "\r\n";
 
 constexpr std::size_t kChunk = 1500;
-constexpr std::string_view kFront = "5dc\r\n";  // of a full chunk
-constexpr std::string_view kBack = "\r\n";
-constexpr std::string_view kTerminator = "0\r\n\r\n";
-constexpr std::size_t kSlot = kFront.size() + kChunk + kBack.size();
+
+// How the client finds the end of the body: the header line that tells it, and what stands around the chunks.
+struct Framing {
+  std::string_view header;
+  std::string_view front;  // of a full chunk
+  std::string_view back;
+  std::string_view terminator;
+
+  constexpr std::size_t SlotSize() const { return front.size() + kChunk + back.size(); }
+  // Without a terminator only the end of the connection tells that the body is complete.
+  constexpr bool EndsWithConnection() const { return terminator.empty(); }
+};
+
+constexpr Framing kChunkedFraming{
+    .header = "Transfer-Encoding: chunked\r\n",
+    .front = "5dc\r\n",
+    .back = "\r\n",
+    .terminator = "0\r\n\r\n",
+};
+// For HTTP/1.0, which has no chunks: the bytes of the file as they are.
+constexpr Framing kPlainFraming{
+    .header = "Connection: close\r\n",
+    .front = "",
+    .back = "",
+    .terminator = "",
+};
+// The memory of a body is measured for chunks.
+static_assert(kPlainFraming.SlotSize() <= kChunkedFraming.SlotSize());
+
 constexpr std::size_t kMostHead = 512;
 constexpr std::size_t kSlotsPerWrite = 43;
 // One more than a write takes: whoever writes full slots still has bytes in hand, and the terminator leaves
 // with the last of them. Alone it would wait for the client's acknowledgement.
 constexpr std::size_t kSlots = kSlotsPerWrite + 1;
 
-// The body under way: head, slots with their chunks, terminator, in one piece of memory.
+// The body under way: head, slots with their chunks, terminator, in one piece of memory. With the plain
+// framing nothing stands between the chunks, and they leave as one run of bytes.
 class ChunkedBody {
  public:
-  explicit ChunkedBody(mg_connection* conn) : conn_(conn) {
+  // The framing must outlive the body.
+  ChunkedBody(mg_connection* conn, const Framing& framing) : conn_(conn), framing_(framing) {
     for (std::size_t slot = 0; slot < kSlots; ++slot) MakePlace(slot, 0);
   }
 
   // Waits in front of the first slot; a name without room there goes out on its own.
   void AddHead(std::string_view name, std::string_view extra) {
-    const std::string_view parts[] = {kHeadFront, name, kHeadBack, extra, kHeadEnd};
-    const std::size_t rest = kHeadFront.size() + kHeadBack.size() + extra.size() + kHeadEnd.size();
+    const std::string_view parts[] = {kHeadFront, name, kHeadBack, framing_.header, extra, kHeadEnd};
+    const std::size_t rest =
+        kHeadFront.size() + kHeadBack.size() + framing_.header.size() + extra.size() + kHeadEnd.size();
     if (name.size() > kMostHead - rest) {
       for (const std::string_view part : parts) Write(part.data(), part.size());
       return;
@@ -74,13 +101,14 @@
     FrameSlots(slots);
     SendUpTo(Slot(slots));
     filled_ -= slots * kChunk;
-    std::memcpy(Slot(0) + kFront.size(), Slot(slots) + kFront.size(), filled_);
+    const std::size_t front = framing_.front.size();
+    std::memcpy(Slot(0) + front, Slot(slots) + front, filled_);
   }
 
   void SendRest() {
     const std::size_t full = filled_ / kChunk;
     FrameSlots(full);
-    SendUpTo(Put(FrameShort(Slot(full), filled_ % kChunk), kTerminator));
+    SendUpTo(Put(FrameShort(Slot(full), filled_ % kChunk), framing_.terminator));
   }
 
   bool failed() const { return failed_; }
@@ -91,24 +119,25 @@
     return at + text.size();
   }
 
-  char* Slot(std::size_t slot) { return memory_ + kMostHead + slot * kSlot; }
+  char* Slot(std::size_t slot) { return memory_ + kMostHead + slot * framing_.SlotSize(); }
 
   void MakePlace(std::size_t slot, std::size_t taken) {
-    places_[slot] = {Slot(slot) + kFront.size() + taken, kChunk - taken};
+    places_[slot] = {Slot(slot) + framing_.front.size() + taken, kChunk - taken};
   }
 
   // Reading and writing leave the frames of full slots as they are.
   void FrameSlots(std::size_t slots) {
-    for (; framed_ < slots; ++framed_) Put(Put(Slot(framed_), kFront) + kChunk, kBack);
-  }
-
-  // Returns where the chunk ends. A shorter size draws its bytes nearer.
-  static char* FrameShort(char* slot, std::size_t length) {
+    for (; framed_ < slots; ++framed_) Put(Put(Slot(framed_), framing_.front) + kChunk, framing_.back);
+  }
+
+  // Returns where the chunk ends. A shorter size draws its bytes nearer; without a size they stay.
+  char* FrameShort(char* slot, std::size_t length) const {
     if (length == 0) return slot;
+    if (framing_.front.empty()) return slot + length;
     char size[24];
     const std::size_t digits = TextWriter(size).AddUnsigned(length, 16).Add("\r\n").Finish();
-    std::memmove(slot + digits, slot + kFront.size(), length);
-    return Put(Put(slot, {size, digits}) + length, kBack);
+    std::memmove(slot + digits, slot + framing_.front.size(), length);
+    return Put(Put(slot, {size, digits}) + length, framing_.back);
   }
 
   void SendUpTo(const char* end) {
@@ -122,7 +151,8 @@
   }
 
   mg_connection* conn_;
-  char memory_[kMostHead + kSlots * kSlot + kTerminator.size()];
+  const Framing& framing_;  // in front of begin_, which is computed with it
+  char memory_[kMostHead + kSlots * kChunkedFraming.SlotSize() + kChunkedFraming.terminator.size()];
   char* begin_ = Slot(0);  // of what is to be sent
   std::size_t filled_ = 0;
   std::size_t framed_ = 0;  // slots
@@ -157,8 +187,17 @@
   return method != nullptr && std::strcmp(method, "HEAD") == 0;
 }
 
+// A client of HTTP/1.0 would take the sizes of the chunks for bytes of the file.
+const Framing& FramingFor(const mg_connection* conn) {
+  const mg_request_info* const request = mg_get_request_info(conn);
+  const bool old = request != nullptr && request->http_version != nullptr &&
+                   std::strcmp(request->http_version, "1.0") == 0;
+  return old ? kPlainFraming : kChunkedFraming;
+}
+
 int Send(mg_connection* conn, const char* path, const char* name, const LogSource& log) {
-  ChunkedBody body(conn);
+  const Framing& framing = FramingFor(conn);
+  ChunkedBody body(conn, framing);
   body.AddHead(name != nullptr ? name : "", CrossOriginHeader(conn).text());
 
   // The head goes out before the file is looked at: a file that cannot be read leaves a 200 without a body.
@@ -172,7 +211,8 @@
     return -1;
   }
   if (SendChunks(file, body)) {
-    if (IsHead(conn)) mg_disable_connection_keep_alive(conn);
+    // The client may have asked to keep the connection, but would then wait for the end of a plain body.
+    if (framing.EndsWithConnection() || IsHead(conn)) mg_disable_connection_keep_alive(conn);
     return 0;
   }
   log.error()("mg_send_chunk error");
